The safe_join cases in the read rules test say that accepted names lose their empty parts, but a joined path that keeps a doubled slash still passes. Make the test fail when the text of the joined path differs from what is expected, and cover runs of separators in both styles. A failing safe_join or selection case should also be identifiable from its message: names with control characters are printed raw, and several selection cases share a name. Finally, cover `only` lists with more than one prefix. The rules themselves stay as they are.

The SafeJoin table states its rule in a comment: accepted names lose their empty and "." parts, and backslashes act as separators. The loop below it compares the result of read::safe_join with an expected std::optional<fs::path>. That comparison is weaker than the comment. Equality of std::filesystem::path works on the elements of the path, and a run of slashes between two elements does not produce an element of its own. Two paths with different text can therefore be equal.

The case "a//./b/" shows the effect. It expects "/d/a/b". If safe_join dropped the "." and the trailing slash but left the doubled separator, it would give "/d/a//b". Both paths have the elements "/", "d", "a" and "b", so today's EXPECT_EQ accepts the wrong result. Compared as strings, "/d/a//b" and "/d/a/b" differ and the case fails. A leftover "." or a trailing slash is already caught, because each of those adds an element. The gap is precisely the empty parts in the middle of a path.

I compare the text. A small helper in the anonymous namespace, joined_text, calls safe_join and returns the string of the path, or std::nullopt where the name is refused. The expected column becomes std::optional<std::string>. The existing rows can stay as they are, since their literals convert to a string as readily as to a path, and std::nullopt still means refusal. Normalizing both sides before comparing would go the wrong way, because it would hide the same difference. Calling string() inside the loop would need a branch for refused names there, so the helper keeps the loop to one expectation.

With the comparison fixed, the table needs more names that exercise it. I add "a//b" and "a///b" for slashes, "a\\\\b" in source form for two backslashes, and a backslash followed by a slash for the mixed run. A name with a "." between backslashes and a trailing backslash covers both removals in that style. ".//x" and "x//" put the empty part near the start and at the end. Every expectation follows from the rule in the comment, so I add nothing about names whose treatment the comment leaves open, such as a ".." that stays inside the destination.

The second weakness is in the failure messages. The SafeJoin loop streams name directly, and that table deliberately holds names with a NUL, a newline, a tab and "\x1f". For "a\nb" the message is split over two lines, and for the empty name it is blank. testing::PrintToString on a std::string quotes the text and escapes control characters, so the newline case reads as "a\nb" on one line and the empty name appears as a pair of quotes. I build the std::string from the std::string_view so that the whole name, including what follows a NUL, reaches the printer.

The Selection loop has a related problem: it prints only c.name, and names repeat in that table. "docs" is expected to be selected by the list {"docs/"} and not selected by an empty list, and "docsx/c.txt" is checked against both {"docs"} and {"docs/"}. If one of the "docsx/c.txt" cases broke, the message would be just that name, with the same expected value in both cases, and the reader could not tell which prefix was at fault. Printing c.only next to the name settles it, because GoogleTest can already print an optional vector of strings, including the nullopt case.

The Selection lists also hold at most one prefix each. A fault that looked only at the first prefix of a list would pass the whole table. I add the list {"docs", "a/b.txt"} with four names: "docs/a.txt" is selected through the first prefix and "a/b.txt" through the second, while "a/c.txt" and "docsx/c.txt" are not selected. These apply the documented prefix rule to each member of the list. Two of them also reuse names that other rows have, which is one more reason for the message to show the list.

The helper uses std::optional, std::string and std::string_view by name, and the fs alias needs std::filesystem. I include those four standard headers directly, so that the file does not depend on the project headers to bring them in. Nothing outside the test has to change.

What remains to be checked is that safe_join really returns single slashes for the new names. It probably appends the kept parts to the destination one by one, in which case fs::path puts one separator between them and the stricter comparison passes. If it did not, the failure would point to a true breach of the stated rule, and the right response would be to look at safe_join and not to relax the comparison.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "read.hpp"
 #include "test_support.hpp"
 
@@ -15,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The text of the path that safe_join gives for `name`, or nullopt where it refuses the name.
+// fs::path compares element by element, so "/d/a//b" equals "/d/a/b" as a path; only the text
+// tells the two apart.
+std::optional<std::string> joined_text(const fs::path& dest, std::string_view name) {
+  const auto joined = read::safe_join(dest, name);
+  if (!joined) return std::nullopt;
+  return joined->string();
+}
 
 TEST(ReadRulesTest, NormalizedName) {
   // Backslashes become slashes and trailing separators are dropped, so "docs//" and "docs\\" both
@@ -41,11 +55,22 @@
   // A nullopt expectation means refusal: a name that climbs out of dest, is absolute with either
   // separator, or reduces to dest itself. Accepted names lose their empty and "." parts, and
   // backslashes act as separators.
-  const std::pair<std::string_view, std::optional<fs::path>> cases[] = {
+  // The expected value is the exact text of the joined path, so a doubled slash left in it is a
+  // failure.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"../x", std::nullopt},     {"a/../../x", std::nullopt}, {"/etc/x", std::nullopt},
       {"a/..", std::nullopt},     {"", std::nullopt},          {".", std::nullopt},
       {"./", std::nullopt},       {"\\etc\\x", std::nullopt},  {"./a/b", "/d/a/b"},
       {"a\\b", "/d/a/b"},         {"a//./b/", "/d/a/b"},       {"x", "/d/x"},
+      // A run of separators, of one style or mixed, leaves one slash between
+      // two parts and none at the end.
+      {"a//b", "/d/a/b"},
+      {"a///b", "/d/a/b"},
+      {"a\\\\b", "/d/a/b"},
+      {"a\\/b", "/d/a/b"},
+      {"a\\.\\b\\", "/d/a/b"},
+      {".//x", "/d/x"},
+      {"x//", "/d/x"},
       {"a/...", "/d/a/..."},      {"..x/y", "/d/..x/y"},
       // The system would cut the name at NUL ("..\0" reaches it as ".."),
       // and other control characters are misread: all are refused.
@@ -54,7 +79,10 @@
       {"a\nb", std::nullopt},    {"tab\there", std::nullopt}, {"\x1f", std::nullopt},
       {"caf\xc3\xa9", "/d/caf\xc3\xa9"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(read::safe_join(dest, name), want) << name;
+  // The name is printed quoted and escaped: some names are empty or hold control characters.
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(joined_text(dest, name), want) << "name " << testing::PrintToString(std::string(name));
+  }
 }
 
 TEST(ReadRulesTest, Selection) {
@@ -73,9 +101,16 @@
       {V{"docs/"}, "docs", true},        {V{"docs/"}, "docsx/c.txt", false}, {V{"docs\\sub"}, "docs/sub/x", true},
       {V{"docs/sub"}, "docs\\sub\\x", true}, {V{"docs/sub"}, "docs/a.txt", false}, {V{}, "docs", false},
       {V{"a/b.txt"}, "a/b.txt/", true},  {V{"a"}, "/a", false},
+      // Each prefix of a longer list selects by the same rule, whatever its place in the list.
+      {V{"docs", "a/b.txt"}, "docs/a.txt", true},
+      {V{"docs", "a/b.txt"}, "a/b.txt", true},
+      {V{"docs", "a/b.txt"}, "a/c.txt", false},
+      {V{"docs", "a/b.txt"}, "docsx/c.txt", false},
   };
+  // Names repeat in the table, so a failure prints the list as well.
   for (const auto& c : cases) {
-    EXPECT_EQ(read::is_selected(read::make_selection(c.only), c.name), c.selected) << c.name;
+    EXPECT_EQ(read::is_selected(read::make_selection(c.only), c.name), c.selected)
+        << "only " << testing::PrintToString(c.only) << ", name " << testing::PrintToString(std::string(c.name));
   }
 }
 
